When a timewise MusicXML score leaves a part out of a measure, regrouping it by part closes the gap. The part's later measures then move forward and no longer stand beside the same measures of the other parts. A part id that occurs twice in one measure pushes the later measures back instead. After reading, every part should have one measure for each measure of the score, empty where the part is absent but still following the time signature. A score that would need millions of such empty measures should be refused with a clear reason.

ToPartwise turns measures that hold parts into parts that hold measures. For each part element it finds inside a measure, it creates a new measure, copies the attributes, pushes the music and appends the result to the part's target. The place of a measure within a part is therefore just the number of part elements with that id seen before it. Nothing in the loop relates that place to the measure's position in the score.

This only works when each part occurs exactly once in each measure. If a part is left out of a measure, nothing is appended for it, and its next measure takes the vacant place. If an id occurs twice in a measure, two measures are appended and everything after them moves one place back. In both cases the result still looks like a regular score-partwise tree, so nothing fails and the misalignment passes silently.

Take a score with three measures where P1 plays in all of them and P2 only in 2 and 3. Today P1 gets measures 1, 2 and 3, while P2 gets only 2 and 3. P2's measure number 2 is at index 0, opposite P1's measure 1. Convert hands the tree to a converter that produces its tags part by part in time order, so P2 probably sounds one measure early from start to finish.

The opposite case is P1 occurring twice in measure 1 and once in measure 2. Today P1 ends up with three measures, numbered 1, 1 and 2, although the score has two. Any other part has its measure 2 at index 1, where P1 has the second copy of measure 1. With the new behaviour P1 has two measures, and the first contains the music of both occurrences in file order.

The rule I want is that a measure's index in every part equals its index in the score. I keep a vector called empties with one entry for each timewise measure met so far, and its size before the push is the current measure's place. Before a part's real measure goes in, FillMeasures brings the part up to that place. After the loop, it brings every part up to the full count, which covers a part that stops early. It also covers a measure that contains no part at all, which disappears today.

The number of elements in target tells me everything I need about each part, because target only ever receives measures. If it is smaller than place, there is a gap to fill. If it is greater than place, this id has already been handled in the same measure. In that case I append the music to the last measure instead of creating another one. Dropping the second occurrence would also keep the alignment, but it would lose notes that the import carries over today, so joining is the safer choice. The joined measure may be longer than its time signature allows, but the file itself asks for that.

An alternative would be to leave the tree uneven and have the converter match measures by their number attribute. I don't want that, because numbers need not be unique or even numeric, and the regrouped tree would remain wrong for anyone else who reads it. The timewise structure gives the true position directly, and this function is the only place that still has it. So the repair belongs here, where the position would otherwise be lost.

An entirely empty measure is not quite enough. Suppose measure 1 changes to 3/4 in P1 and P2 is absent from it. P2 would then have a measure with no hint of the metre, and the converter would probably give it whatever length was in force before, or a default one. P2 may also return later without repeating the time signature, because the other parts already gave it. The alignment would then fail in time although the measure counts agree.

That is why the empty measure carries the time signature of its measure. FindTime takes the first time element it meets in the measure's parts and looks in each part only until a note or a forward, since a change after that does not set how the measure begins. MakeEmptyMeasure puts this element into a new attributes element of its own. I deliberately do not share the whole attributes element of the other part. Its divisions, key and clef belong to that part and would be wrong for a transposing instrument or one with another clef.

In the first example, with 3/4 in P1's measure 1, P2 now has three measures. The one at index 0 has the attributes of measure 1 and a single attributes child containing the 3/4 time. The measures numbered 2 and 3 follow at indices 1 and 2 with their music as before. The time element itself is shared between the two trees, just as the music elements already are, which works because the handles count references. Each part still gets a measure element of its own.

Filling gaps has a cost that the present loop does not have. Today the number of measures created equals the number of part elements in the file. With filling, it is the number of parts times the number of measures, and a file that names a new part in each measure makes that product grow quadratically. With 3,000 such measures there would be 8,997,000 gaps. So I need a bound, and I have to check it before creating the measures, not after.

The parser already limits a document to kMaxElementCount elements, which is 4,000,000, and I use the same number for the empty measures of all parts together. FillMeasures compares the missing count with what is left of the budget and returns false without creating anything when it does not fit. ToPartwise then returns null, and Take sets m_error to "the parts of the score leave out too many measures" and returns false. Such a file is read today, so this is a visible change, but no real score comes near the limit.

On that path m_root is null, because it receives the result of ToPartwise before the check, so no earlier tree stays behind. Callers of ReadFile and ReadBuffer already treat true as failure, and they get this refusal in the same way as an unknown root element. For a timewise score that has each part once in each measure, FillMeasures finds nothing missing, the joining branch is not taken, and the tree has the same measures with the same attributes and music as before. A partwise score does not go through this function.

A test should read small timewise buffers and compare the parts under Root(). The first has a part that is absent from the first, a middle or the last measure, and checks both the measure count and the number attribute at each index. The second starts with a 3/4 time in one part and checks that the empty measure of the other contains that time and no clef. The third repeats an id in one measure and checks the count and the order of the joined music. A last one generates a few thousand measures with a new part in each, and expects failure with a filled Error().

@@ -4,6 +4,8 @@
  * Take, which regroups a timewise score, clears the summary fields and lets a visitor fill them
  * again. Convert comes after a successful read: it gives the tag converter the part ids in
  * part-list order, so a part's place in that list becomes its index in the tags.
+ * Every part of a regrouped score has one measure for each measure of the file. Where the file
+ * leaves a part out of a measure, the part gets an empty one, so its later measures stay in place.
  */
 #include "interchange/musicxmlimport/MusicXmlReader.h"
 
@@ -94,8 +96,67 @@
     return a;
 }
 
+// The most empty measures a regrouped score is given, all its parts together. Their number can grow
+// with the square of the file's length, when each measure names a part of its own.
+constexpr size_t kMaxEmptyMeasures = static_cast<size_t>(kMaxElementCount);
+
+// The time signature a timewise measure begins with, from the first of its parts that gives one;
+// null when none does.
+Sxmlelement FindTime(const Sxmlelement& timewiseMeasure)
+{
+    for (const Sxmlelement& part : timewiseMeasure->elements) {
+        if (!part || part->getType() != k_part) continue;
+        for (const Sxmlelement& music : part->elements) {
+            if (!music) continue;
+            // A change after this point does not set how the measure begins.
+            if (music->getType() == k_note || music->getType() == k_forward) break;
+            if (music->getType() != k_attributes) continue;
+            for (const Sxmlelement& e : music->elements)
+                if (e && e->getType() == k_time) return e;
+        }
+    }
+    return nullptr;
+}
+
+// A new measure with the attributes of model and the given content, both shared. The measure
+// element is made anew for each part, since one timewise measure serves several parts.
+Sxmlelement MakeMeasure(const Sxmlelement& model, const std::vector<Sxmlelement>& content)
+{
+    Sxmlelement measure = factory::instance().create("measure");
+    for (const Sxmlattribute& a : model->attributes()) measure->AddAttribute(a);
+    for (const Sxmlelement& e : content) measure->push(e);
+    return measure;
+}
+
+// What a part left out of a timewise measure gets for it: no music, but the time signature, which
+// holds for all parts. Key, clef and divisions are each part's own and are not taken over.
+Sxmlelement MakeEmptyMeasure(const Sxmlelement& timewiseMeasure)
+{
+    Sxmlelement measure = MakeMeasure(timewiseMeasure, {});
+    const Sxmlelement metre = FindTime(timewiseMeasure);
+    if (metre) {
+        Sxmlelement attributes = factory::instance().create("attributes");
+        attributes->push(metre);
+        measure->push(attributes);
+    }
+    return measure;
+}
+
+// Brings a part up to count measures with copies of the empty ones at the missing places. False,
+// with the part unchanged, when that takes more measures than the budget has left.
+bool FillMeasures(const Sxmlelement& part, const std::vector<Sxmlelement>& empties, size_t count, size_t& budget)
+{
+    const size_t present = part->elements.size();
+    if (count <= present) return true;
+    if (count - present > budget) return false;
+    budget -= count - present;
+    for (size_t i = present; i < count; ++i) part->push(MakeMeasure(empties[i], empties[i]->elements));
+    return true;
+}
+
 // A timewise score (measures holding parts) regrouped as a partwise one
-// (parts holding measures), sharing the music elements.
+// (parts holding measures), sharing the music elements. A measure has the same
+// place in every part; null when that takes too many empty measures.
 Sxmlelement ToPartwise(const Sxmlelement& timewise)
 {
     factory& f = factory::instance();
@@ -105,6 +166,9 @@
     // the parts are pushed in that order at the end.
     std::vector<std::string> order;
     std::map<std::string, Sxmlelement> parts;
+    // For each measure met so far, the model of what a part left out of it gets.
+    std::vector<Sxmlelement> empties;
+    size_t budget = kMaxEmptyMeasures;
     for (const Sxmlelement& child : timewise->elements) {
         if (!child || child->getType() != k_measure) {
             // Header and part list go over at once and so stand before the parts, which Take
@@ -112,6 +176,9 @@
             if (child) root->push(child);
             continue;
         }
+        // The index of this measure in the score, and so in each part.
+        const size_t place = empties.size();
+        empties.push_back(MakeEmptyMeasure(child));
         for (const Sxmlelement& part : child->elements) {
             if (!part || part->getType() != k_part) continue;
             const std::string id = part->GetAttributeValue("id");
@@ -123,15 +190,21 @@
                 target->AddAttribute(MakeAttribute("id", id));
                 order.push_back(id);
             }
-            // The measure element is made anew for each part, since one timewise measure serves
-            // several parts; its attributes are shared.
-            Sxmlelement measure = f.create("measure");
-            for (const Sxmlattribute& a : child->attributes()) measure->AddAttribute(a);
-            for (const Sxmlelement& music : part->elements) measure->push(music);
-            target->push(measure);
-        }
-    }
-    for (const std::string& id : order) root->push(parts[id]);
+            if (target->elements.size() > place) {
+                // The id came before in this same measure. Its music joins the measure already
+                // made, since a second one would move all later measures of the part.
+                for (const Sxmlelement& music : part->elements) target->elements.back()->push(music);
+                continue;
+            }
+            if (!FillMeasures(target, empties, place, budget)) return nullptr;
+            target->push(MakeMeasure(child, part->elements));
+        }
+    }
+    for (const std::string& id : order) {
+        // A part left out of the last measures gets them here.
+        if (!FillMeasures(parts[id], empties, empties.size(), budget)) return nullptr;
+        root->push(parts[id]);
+    }
     return root;
 }
 
@@ -171,6 +244,10 @@
     m_partCount = 0;
     if (root->getType() == k_score_timewise) {
         m_root = ToPartwise(root);
+        if (!m_root) {
+            m_error = "the parts of the score leave out too many measures";
+            return false;
+        }
     } else if (root->getType() == k_score_partwise) {
         m_root = root;
     } else {
